KxTMXLayer recognises a tile picked up with tileAt only by its tag, yet game code is free to change that tag. Once it does, tileAt hands out a second sprite for the same cell, setTileGID leaves the sprite showing the old picture, and removeTileAt leaves it in the layer. A tag that equals another cell's number makes these calls act on the wrong tile. A picked-up tile should stay tied to its cell in tileAt, setTileGID and removeTileAt, whatever its tag is. New sprites should still start with the cell number as their tag.

Three operations need to know whether a cell's tile has already been picked up as a sprite: tileAt, setTileGID and removeTileAt. Today each of them asks getChildByTag(int(z)), where z is the cell number. That works right after the pick, because tileAt passes int(z) as the tag to addSpriteWithoutQuad. It stops working as soon as the tag changes, and setTag is a public setter on every node.

Changing a tag is an ordinary thing for a game to do. A tile is picked up so that it can be moved, tinted or animated, and giving it a tag of the game's own is a natural next step. Nothing in the layer notices the change, so the link between the sprite and its cell is silently lost.

Take a layer four cells wide whose non-empty cells are 1, 3 and 5. Its atlasIndexArray_ is {1, 3, 5}, so cell 3 draws through quad 1. tileAt at (3, 0) creates a sprite with atlas index 1 and tag 3. Suppose the game then sets that tag to 100.

A second tileAt at (3, 0) looks for tag 3, finds nothing, and creates another sprite on quad 1. Two children now write the same quad. setTileGID at (3, 0) misses the sprite as well and takes the updateTileForGID branch, which writes the new picture into quad 1 through the reused sprite. The picked-up sprite still holds the old rectangle, so the old picture comes back the next time the batch rewrites that sprite's quad.

removeTileAt at (3, 0) goes wrong in a more lasting way. Without a match it removes quad 1 directly and calls shiftChildIndices(1, -1). The forgotten sprite has index 1, which passes the `>= index` test, so its index becomes 0. It is still a child of the layer, but it now points at the quad of cell 1, a different tile.

A colliding tag is just as bad. If the game sets the tag to 5 instead, tileAt at (1, 1), which is cell 5, returns the sprite of cell 3. setTileGID there changes the picture of that sprite while recording the GID in tiles_[5]. removeTileAt there erases the entry of cell 5 but removes the sprite that draws cell 3, so the atlas order and atlasIndexArray_ no longer describe the same tiles.

The layer already holds a better key. A picked-up sprite shares the quad of its cell, and atlasIndexForExistantZ gives that quad's index for any non-empty cell. The sprite's own atlasIndex() is kept current by shiftChildIndices, because drawing depends on it. Comparing these two numbers identifies the sprite with no help from the tag, so I want every such lookup in the layer to work this way.

I considered keeping a separate map from cell to sprite. It would need a new member, and it would have to be updated on every path that removes a child, which adds one more structure that can fall out of step. Refusing tag changes is no option either, since the setter belongs to the node class and other nodes rely on it.

For the search itself I use the descendants list. addSpriteWithoutQuad already inserts into it in ascending atlas order, so std::lower_bound can find the first sprite at or past an index. An exact match is the picked-up tile, and anything else means that the cell has only its quad. The same search also gives the insertion place, so it can replace the linear scan in addSpriteWithoutQuad, and the order is then defined in one spot. The children list is no substitute for a binary search: it is sorted by the z order given at the pick, and that number goes stale when later insertions shift the indices.

Because the lookup depends on the order of that list, shiftChildIndices should walk the same list instead of children_. It can start at the first sprite at or past the index and go to the end. Adding the same delta to that whole tail keeps the order on insertion. On removal it does so too, because shiftChildIndices then runs only when no sprite occupies the removed index. The null check on children_ becomes unnecessary, since addSpriteWithoutQuad already uses the descendants list before the first child is added.

In setTileGID the replacement of a GID is split between a sprite branch and updateTileForGID. Both now need the quad index, so I move the sprite case into updateTileForGID, which looks the index up once. A picked-up sprite gets only a new texture rectangle, as today, so its position and tint are not reset. A cell without one still goes through the reused sprite, and tiles_[z] is written after either case.

The order of steps in removeTileAt matters. The index is read before the entry is erased, and the sprite search comes after the erase. That is safe because the search reads the sprites' own indices, and none of them has moved at that point. In the first example, with tag 100, removal now finds the sprite at index 1 and hands it to the base class. atlasIndexArray_ becomes {1, 5}, and no sprite is left pointing at cell 1.

The starting tag has to stay the cell number, because callers may look a fresh tile up with getChildByTag, so tileAt keeps passing int(z). With the colliding tag 5, tileAt at (1, 1) now finds no sprite at index 2 and creates a proper one, also tagged 5. Two children then share a tag, which is the game's own choice and no longer affects the layer. The z order given to a new child also stays its atlas index.

A test should pick up a tile, change its tag, and check that tileAt returns the same sprite and that setTileGID changes that sprite's textureRectInPixels. After removeTileAt the sprite's parent should be null and the other cells should keep their GIDs. A second case should set the tag to another occupied cell's number and repeat the three calls on that other cell, expecting the first sprite to stay untouched apart from its atlas index. It is also worth inserting and removing tiles in lower cells between the pick and the lookup, so that the shifted indices are exercised together with the search.

@@ -5,7 +5,8 @@
  * appends the quads in ascending cell order. atlasIndexArray_ stays sorted by cell, so a cell's
  * position in it is its quad's atlas index. Every later insert or removal changes the atlas,
  * atlasIndexArray_, tiles_ and the child sprites' atlas indices together, and shiftChildIndices
- * keeps the children in step.
+ * keeps the children in step. A picked-up tile is therefore recognised by its atlas index. Its tag
+ * starts as its cell number, but the game may change it, so no lookup here goes by the tag.
  */
 #include "KxTMXLayer.h"
 
@@ -15,6 +16,32 @@
 #include "engine/tilemaps/KxTMXProperties.h"
 #include "platform/KxAssert.h"
 #include "platform/KxLog.h"
+
+namespace {
+
+// The place in the descendants list of the first sprite whose quad is at or past the atlas index,
+// or the list's count when there is none. The list is kept in ascending atlas order.
+uint32_t firstDescendantFrom(const KxArray* descendants, uint32_t index)
+{
+    auto it = std::lower_bound(descendants->begin(), descendants->end(), index,
+                               [](const KxObject* object, uint32_t wanted) {
+                                   return static_cast<const KxSprite*>(object)->atlasIndex() < wanted;
+                               });
+    return uint32_t(it - descendants->begin());
+}
+
+// The picked-up tile that draws through the quad at the atlas index, or null when the quad has no
+// sprite of its own.
+KxSprite* spriteForAtlasIndex(const KxArray* descendants, uint32_t index)
+{
+    uint32_t place = firstDescendantFrom(descendants, index);
+    if (place == descendants->count())
+        return nullptr;
+    auto* sprite = static_cast<KxSprite*>(descendants->objectAtIndex(place));
+    return sprite->atlasIndex() == index ? sprite : nullptr;
+}
+
+} // namespace
 
 KxRef<KxTMXLayer> KxTMXLayer::layerWithTilesetInfo(KxTMXTilesetInfo* tileset, KxTMXLayerInfo* layerInfo,
                                                    const KxTMXMapInfo* mapInfo)
@@ -290,24 +317,30 @@
 void KxTMXLayer::updateTileForGID(uint32_t gid, KxPoint pos)
 {
     uint32_t z = uint32_t(pos.x + pos.y * layerSize_.width);
-    KxSprite* tile = reusedTileFor(gid, pos);
-    // The reused sprite is pointed at the cell's existing quad before it is marked dirty and
-    // updated.
-    tile->setAtlasIndex(atlasIndexForExistantZ(z));
-    tile->setDirty(true);
-    tile->updateTransform();
+    uint32_t index = atlasIndexForExistantZ(z);
+    if (KxSprite* picked = spriteForAtlasIndex(descendants(), index)) {
+        // A picked-up tile only changes its picture: the game may have moved or tinted it.
+        KxRect rect = tileset_->rectForGID(gid);
+        picked->setTextureRectInPixels(rect, false, rect.size);
+    } else {
+        KxSprite* tile = reusedTileFor(gid, pos);
+        // The reused sprite is pointed at the cell's existing quad before it is marked dirty and
+        // updated.
+        tile->setAtlasIndex(index);
+        tile->setDirty(true);
+        tile->updateTransform();
+    }
     tiles_[z] = gid;
 }
 
 void KxTMXLayer::shiftChildIndices(uint32_t index, int delta)
 {
-    // There are no children until tileAt or addSpriteWithoutQuad adds one.
-    if (!children_)
-        return;
-    for (KxObject* object : *children_) {
-        auto* sprite = static_cast<KxSprite*>(object);
-        if (sprite->atlasIndex() >= index)
-            sprite->setAtlasIndex(uint32_t(int64_t(sprite->atlasIndex()) + delta));
+    // The descendants list is the one spriteForAtlasIndex searches. Moving its whole tail by the
+    // same delta keeps it in atlas order. It is empty until a tile is picked up.
+    KxArray* list = descendants();
+    for (uint32_t i = firstDescendantFrom(list, index); i < list->count(); ++i) {
+        auto* sprite = static_cast<KxSprite*>(list->objectAtIndex(i));
+        sprite->setAtlasIndex(uint32_t(int64_t(sprite->atlasIndex()) + delta));
     }
 }
 
@@ -317,14 +350,17 @@
     uint32_t gid = tiles_[z];
     if (gid == 0)
         return nullptr;
-    // A tile already picked up is found by its tag, which is its cell number.
-    if (auto* tile = static_cast<KxSprite*>(getChildByTag(int(z))))
-        return tile;
+    uint32_t index = atlasIndexForExistantZ(z);
+    // A tile already picked up is the sprite that draws through the cell's quad, whatever its tag
+    // is by now.
+    if (KxSprite* picked = spriteForAtlasIndex(descendants(), index))
+        return picked;
     auto tile = kxMake<KxSprite>();
     tile->initWithBatchNodeRectInPixels(this, tileset_->rectForGID(gid));
     prepareTile(tile.get(), pos);
-    // The new sprite shares the cell's existing quad instead of writing a second one.
-    addSpriteWithoutQuad(tile.get(), atlasIndexForExistantZ(z), int(z));
+    // The new sprite shares the cell's existing quad instead of writing a second one. Its tag
+    // starts as the cell number.
+    addSpriteWithoutQuad(tile.get(), index, int(z));
     return tile.get();
 }
 
@@ -340,11 +376,8 @@
         removeTileAt(pos);
     } else if (current == 0) {
         insertTileForGID(gid, pos);
-    } else if (auto* sprite = static_cast<KxSprite*>(getChildByTag(int(z)))) {
-        KxRect rect = tileset_->rectForGID(gid);
-        sprite->setTextureRectInPixels(rect, false, rect.size);
-        tiles_[z] = gid;
     } else {
+        // This covers a picked-up tile as well as a cell that has only its quad.
         updateTileForGID(gid, pos);
     }
 }
@@ -358,13 +391,15 @@
     uint32_t index = atlasIndexForExistantZ(z);
     tiles_[z] = 0;
     atlasIndexArray_.erase(atlasIndexArray_.begin() + index);
-    if (KxNode* sprite = getChildByTag(int(z))) {
+    // No sprite's atlas index has moved yet, so the cell's sprite still carries this one.
+    if (KxSprite* sprite = spriteForAtlasIndex(descendants(), index)) {
         // The base class is called directly: this class's override would clear the cell and erase
         // an atlasIndexArray_ entry a second time.
         KxSpriteBatchNode::removeChild(sprite, true);
     } else {
         textureAtlas()->removeQuadAtIndex(index);
-        // Without a child the quad is removed here, and children above it move down one.
+        // No sprite draws through this quad, so it is removed here, and only sprites above it
+        // move down one.
         shiftChildIndices(index, -1);
     }
 }
@@ -432,13 +467,10 @@
 {
     KXAssert(sprite, "Argument must be non-nil");
     sprite->setAtlasIndex(index);
+    // The descendants list is kept ordered by atlas index, which the lookup of picked-up tiles
+    // relies on. The sprite goes before the first entry at or past the new index.
     KxArray* list = descendants();
-    uint32_t i = 0;
-    // The descendants list is kept ordered by atlas index; this linear scan finds the first entry
-    // at or past the new index.
-    while (i < list->count() && static_cast<KxSprite*>(list->objectAtIndex(i))->atlasIndex() < index)
-        ++i;
-    list->insertObject(sprite, i);
+    list->insertObject(sprite, firstDescendantFrom(list, index));
     // KxNode::addChild is called directly because this class refuses addChild. The sprite's z
     // order is its atlas index.
     KxNode::addChild(sprite, int(index), tag);
